When a converted song ends up under an unexpected name, nothing tells the user why. Dropping a ".gz", treating a "#" as the mark of an archive member and taking over an upper-case extension all happen silently, so a surprising name can only be explained by reading the code. Please make this traceable on request: with the environment variable SVT_TRACE_NAMES set to a non-empty value, each automatic name should produce one line on stderr giving the song path, the rules that shaped the name and the result. Without the variable there should be no output, and the names themselves must not change.

`automaticOutputName` takes a song path and an extension and returns a finished string. On the way it makes several decisions: it cuts a trailing ".gz", it accepts that a name may have no extension, it rewrites the name of an archive member, and it picks the case of the new extension. None of these decisions leaves a trace. The caller gets the final string and cannot tell which rule produced it.

The archive rule is where this hurts most, because it turns separators after the mark into underscores. The file then lands in a different folder from the one the path seems to name. A song in an ordinary folder called "old.zip#1" is probably taken for an archive member too, since the decision appears to rest on the text of the path. A user who looks for the result inside that folder does not find it, and has no hint that the "#" was the reason.

I want the explanation to come from this function, since it is the one place that knows the decisions. The conversion jobs, the media player export and the WAV, MP3 and codec outputs all call it, so reporting from the callers would mean repeating the message and still not knowing the reasons. Returning the reasons with the name would change a signature that all of them use. A small `NameTrace` class local to this source file avoids both: it collects the steps while the name is built and writes them at the end.

The trace has to be opt-in. A batch conversion calls this function for each song, and an unconditional line per song would clutter normal use. An environment variable fits because it needs no new parameter and no change in any caller. `SVT_TRACE_NAMES` counts as on when it is set and not empty, and its value is read once, on first use, through a function-local static, whose initialisation is thread-safe. When it is off, `step` and `finish` return at once and the line stays an empty string. The details are passed as `std::string_view`, so the disabled case copies no path text for them.

I write to stderr rather than stdout, so that anything a program prints as its real output stays clean. The steps go into a single string that is passed to one `std::fwrite` call, because names may be computed on several threads and separate writes could mix the lines of two songs. A failed write is ignored: a diagnostic must not make a conversion fail.

Take "a.mid.gz" with "wav". The present lines return "a.wav" and say nothing. The new lines return the same "a.wav", and with the variable set they also print: output name: "a.mid.gz"; dropped ".gz" -> "a.wav". For "x.zip#d/s.mid" the result remains "x.zip_d_s.wav", and the line reads: output name: "x.zip#d/s.mid"; archive member of "x.zip" -> "x.zip_d_s.wav". That second line answers directly why there is no folder "d" in the output path.

Some details need care. The ".gz" step takes its text from `songPath` at `dot`, which is still the position of that suffix because `dot` is only searched again afterwards. The archive step sits inside the branch that does the rewriting, so it is reported only when the rule really applies, and its text up to `hash` comes from the untouched `songPath`. The upper-case step reads the old extension before `name` is cut to `stem`. The last statement now builds the result in `name` so that it can be traced before it is returned, and the string is the same as `name + "." + ext` gives today.

The existing name expectations should hold unchanged, with the variable set or unset, and that is the first thing to pin down. A test of the trace itself should capture stderr and compare the whole line for a compressed song, an archive member, an upper-case name and a name without an extension, and check that stderr stays empty when the variable is unset or empty. Because the setting is read once, the on and off cases need separate processes. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "output/OutputNames.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace svt::output {
@@ -39,21 +41,59 @@
     return std::string::npos;
 }
 
+// Tells on stderr how a name came about, one line per song, when the environment variable
+// SVT_TRACE_NAMES is set and not empty. The line goes out in one call, so that the lines of
+// songs named on different threads do not mix.
+class NameTrace {
+public:
+    explicit NameTrace(const std::string& songPath) : enabled_(wanted()) {
+        if (enabled_) line_ = "output name: \"" + songPath + "\"";
+    }
+
+    void step(std::string_view what, std::string_view detail = {}) {
+        if (!enabled_) return;
+        line_.append("; ").append(what);
+        if (!detail.empty()) line_.append(" \"").append(detail).append("\"");
+    }
+
+    void finish(const std::string& outputName) {
+        if (!enabled_) return;
+        line_.append(" -> \"").append(outputName).append("\"\n");
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+    }
+
+private:
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("SVT_TRACE_NAMES");
+            return value != nullptr && *value != '\0';
+        }();
+        return set;
+    }
+
+    const bool enabled_;
+    std::string line_;
+};
+
 }  // namespace
 
 std::string automaticOutputName(const std::string& songPath, const std::string& extension) {
+    NameTrace trace(songPath);
     std::string name = songPath;
     size_t dot = extensionDot(name, name.size());
     if (dot != std::string::npos && name.size() - dot == 3 &&
         (name[dot + 1] == 'g' || name[dot + 1] == 'G') &&
         (name[dot + 2] == 'z' || name[dot + 2] == 'Z')) {
+        trace.step("dropped", std::string_view(songPath).substr(dot));
         name.resize(dot);
         dot = extensionDot(name, name.size());
     }
     const size_t stem = dot == std::string::npos ? name.size() : dot;
+    if (dot == std::string::npos) trace.step("no extension");
 
     const size_t hash = archiveMemberMark(name);
     if (hash != std::string::npos && hash < stem) {
+        trace.step("archive member of", std::string_view(songPath).substr(0, hash));
         for (size_t i = hash + 1; i < stem; ++i)
             if (isSeparator(name[i])) name[i] = '_';
         for (size_t i = 0; i < stem; ++i)
@@ -66,8 +106,11 @@
     for (char& c : ext)
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
+    if (upper) trace.step("upper case as in", std::string_view(name).substr(dot));
     name.resize(stem);
-    return name + "." + ext;
+    name += "." + ext;
+    trace.finish(name);
+    return name;
 }
 
 }  // namespace svt::output
